A soak replay code with a slip in it is mostly accepted and replayed as something else. A number with stray characters is cut short, bad hex text turns into other text, and an operand that means nothing for its action goes straight through. The replay then chases a failure nobody had. Decoding should refuse such a code, including surplus fields and text on an action that types none. A refused code should leave the caller's list as it was. Codes that encoding writes for generated actions must decode as today, and a seed must still draw the same actions.

A replay code is how a failing soak sequence is run again, so decoding it has one duty: give back exactly the actions that the code stands for, or say that it cannot. The present `SoakDecode` does the first for a well-formed code, but it does the second in two cases only, when an item has fewer than five fields and when its kind code is unknown. Everything else is read as generously as the C library allows.

The numbers go through `std::atoi`, which stops at the first character it does not understand and returns 0 when it understands nothing. `D,1x,0,0,0` therefore decodes as one decimal place, and `D,,0,0,0` as none. Neither is an action that anyone wrote down, yet the function returns true for both.

The text field has the same weakness in another form. The loop runs while `i + 1 < f[5].size()`, so a lone last digit is dropped silently: `T,1,0,0,0,353` types `5` and forgets the final `3`. A pair that is not hex, such as `zz`, makes `std::strtol` return 0, which puts a zero byte into the text. `TypeText` takes a C string, so the program would get the text up to that byte, while the model takes a `std::string` and probably sees all of it.

The third gap is the operands themselves, which nothing checks against their meaning. `D,16,0,0,0` is accepted although the decimals menu ends at 15. The menu ids run from 80 to 95 for decimals and the recent items start at 96, so performing that action probably sends the command of a recent conversion while the model sets 16 places. `KC,0,2,0,0` is similar: the operand is documented as +1 or -1, and a 2 probably moves the model by two categories for a single arrow key.

What makes this worth fixing is where the damage appears. The replay does not call the item bad; it reports a difference between the model and the program right after performing it, and that looks just like a real defect. A refusal at decoding time is far cheaper to understand.

I put the checks into the decoder and not into the code that performs the actions. Generated actions are built from draws that already respect these limits, so the replay code is where a bad operand gets in. Checking while performing would also start the program and run part of the sequence before complaining.

The reading splits into two small helpers. `ReadNumber` takes an optional minus sign and one to six digits, and nothing else. Six digits are plenty for an index or a step count, and they keep the value small enough that adding it to an index cannot overflow, so I do not need `errno` handling around `strtol`. `ReadText` wants an even number of hex digits, in either case since both work today, and refuses a text containing a zero byte for the reason given above.

`OperandsFit` then asks, kind by kind, whether the operands have a meaning. It is a `switch` over the kind, because some limits come from functions: a category is checked against `SoakCategoryCount()`, and a Find Unit row against `SoakUnitCount` of that very category. The category test stands first in that expression, so the unit count is only asked for a category that exists. A text is accepted only with the two kinds that type one.

I am deliberately lenient in some places. The unit in `ACT_PICK_UNIT` is documented as taken modulo the category's count, so any value from 0 up is fine and only a negative one is refused; the items of `ACT_MOUSE_PICK` and `ACT_ALL_UNITS` get the same rule. Zero steps or zero Tabs stay acceptable, since they simply do nothing. Operands that a kind does not read are left alone, because they cannot change what is replayed.

Recent and favourite positions are bounded by `SOAK_RECENT_SLOTS` and `SOAK_FAVORITES_MAX`, not by how many entries exist at that moment. The decoder has no model state, and a shortened sequence can rightly name an entry that is no longer there. Whether such an item exists remains a question for the time when the action is performed.

Some of these limits already stand in the generator as bare numbers: 3 choosers, 16 decimal settings, 7 fraction items. Repeating them in the decoder would let the two drift apart, and then a code printed by a failing run could be refused on replay. I name them once and use the names on both sides. The two menu counts come from the first and last ids, 80 to 95 and 140 to 146, which give 16 and 7 again. `rng.Below` receives the same arguments as before, so these draws stay the same for a given seed.

There is also the matter of what a failed decode leaves behind. Today each action is pushed into `*actions` as soon as it is read, so `U,1,3,0,0;Z,0,0,0,0` returns false with the first pick already in the caller's vector. I collect into a local `decoded` vector and append it only after the last item has passed. On success the result still goes after whatever the vector held, as now.

The item loop and the splitting at commas stay as they are. A trailing `;` is still harmless, because the loop ends when `start` reaches the end of the code, and an empty code still decodes to no actions. One thing does become stricter in a way that could surprise: a line break stuck to the last number passes `atoi` today and is refused afterwards. `SoakEncode` writes none, but it still has to be checked that whatever hands the code over does not add one. I would have liked to say which item is wrong, but the function returns a plain `bool` that is declared elsewhere, so that stays out.

A test should encode a sequence with one action of every kind, including negative steps and a text with a Backspace, and get the same actions back. It should then pin the refusals: `D,1x,0,0,0`, `D,16,0,0,0`, `KC,0,2,0,0`, `T,1,0,0,0,353`, `T,1,0,0,0,zz`, a seventh field, and a text on `S`. For one of them, placed after a good item, it should also check that the vector passed in keeps its earlier contents and gains nothing.

@@ -16,6 +16,13 @@
 }
 
 namespace {
+
+// How many values an operand has, from 0 up: what the generator draws from
+// and what a replay code may hold.
+const int CHOOSER_COUNT = 3;                                                // category, from-unit, to-unit
+const int SETTLE_COUNT = SETTLE_ESCAPE + 1;
+const int DECIMALS_COUNT = IDM_DECIMALS_LAST - IDM_DECIMALS_FIRST + 1;      // "0" .. "15"
+const int FRACTIONS_COUNT = IDM_FRACTIONS_LAST - IDM_FRACTIONS_FIRST + 1;   // "Off", "1/2" .. "1/64"
 
 // ---- Describing ----------------------------------------------------------------------------
 
@@ -97,6 +104,63 @@
     }
 }
 
+namespace {
+
+// ---- Reading replay codes ------------------------------------------------------------------
+
+// A whole number and nothing else: an optional '-' and one to six digits
+// (so that adding it to an index cannot overflow).
+bool ReadNumber(const std::string& field, int* number)
+{
+    const size_t first = field[0] == '-' ? 1 : 0;
+    if (field.size() == first || field.size() > first + 6) return false;
+    if (field.find_first_not_of("0123456789", first) != std::string::npos) return false;
+    *number = std::atoi(field.c_str());
+    return true;
+}
+
+// Two hex digits for each character. No zero byte: it would end the text
+// early where it is typed as a C string.
+bool ReadText(const std::string& field, std::string* text)
+{
+    if (field.size() % 2 != 0) return false;
+    if (field.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (size_t i = 0; i < field.size(); i += 2) *text += char(std::strtol(field.substr(i, 2).c_str(), 0, 16));
+    return text->find('\0') == std::string::npos;
+}
+
+bool InRange(int value, int count) { return value >= 0 && value < count; }
+bool IsSide(int side) { return side == 1 || side == 2; }
+
+// Whether the operands that the kind reads mean something to it, and a text
+// comes only with a kind that types one.
+bool OperandsFit(const SoakAction& a)
+{
+    if (!a.text.empty() && a.kind != ACT_TYPE_TEXT && a.kind != ACT_TYPE_KEYS) return false;
+    switch (a.kind) {
+    case ACT_PICK_CATEGORY: return InRange(a.a, SoakCategoryCount());
+    case ACT_PICK_UNIT: return IsSide(a.a) && a.b >= 0;
+    case ACT_KEY_UNIT: return IsSide(a.a) && InRange(a.c, SETTLE_COUNT) && InRange(a.d, 2);
+    case ACT_KEY_CATEGORY: return std::abs(a.b) == 1 && InRange(a.c, SETTLE_COUNT) && InRange(a.d, 2);
+    case ACT_MOUSE_PICK: return InRange(a.a, CHOOSER_COUNT) && a.b >= 0;
+    case ACT_TYPE_TEXT: case ACT_CLEAR_BOX: return IsSide(a.a);
+    case ACT_TAB_KEYS: return a.a >= 0 && InRange(a.b, 2);
+    case ACT_DECIMALS: return InRange(a.a, DECIMALS_COUNT);
+    case ACT_FRACTIONS: return InRange(a.a, FRACTIONS_COUNT);
+    case ACT_CHOICE: return InRange(a.a, CHOICE_COUNT) && InRange(a.b, 2);
+    case ACT_APPLY_RECENT: return InRange(a.a, SOAK_RECENT_SLOTS);
+    case ACT_APPLY_FAVORITE: return InRange(a.a, SOAK_FAVORITES_MAX);
+    case ACT_FIND_UNIT:
+        return InRange(a.a, SoakCategoryCount()) && InRange(a.b, SoakUnitCount(a.a)) && InRange(a.c, 3) &&
+               InRange(a.d, 4);
+    case ACT_ALL_UNITS: return InRange(a.a, 2) && a.b >= 0 && InRange(a.c, 2);
+    case ACT_SWAP: case ACT_NOTATION: case ACT_RESTART: case ACT_ABOUT: return InRange(a.a, 2);
+    default: return true;
+    }
+}
+
+}  // namespace
+
 // One action as "CODE,a,b,c,d[,hex text]"; the sequence joined by ';'.
 std::string SoakEncode(const std::vector<SoakAction>& actions)
 {
@@ -118,8 +182,10 @@
     return out;
 }
 
+// Takes the code whole or not at all: one bad item, and *actions stays as it was.
 bool SoakDecode(const std::string& code, std::vector<SoakAction>* actions)
 {
+    std::vector<SoakAction> decoded;
     size_t start = 0;
     while (start < code.size()) {
         size_t end = code.find(';', start);
@@ -134,18 +200,19 @@
             if (comma == std::string::npos) break;
             s = comma + 1;
         }
-        if (f.size() < 5) return false;
+        if (f.size() < 5 || f.size() > 6) return false;
         int kind = -1;
         for (int k = 0; k < ACT_KINDS; ++k)
             if (f[0] == SOAK_KIND_CODES[k]) kind = k;
         if (kind < 0) return false;
-        SoakAction a = SoakMake(SoakActionKind(kind), std::atoi(f[1].c_str()), std::atoi(f[2].c_str()),
-                                std::atoi(f[3].c_str()), std::atoi(f[4].c_str()));
-        if (f.size() > 5)
-            for (size_t i = 0; i + 1 < f[5].size(); i += 2)
-                a.text += char(std::strtol(f[5].substr(i, 2).c_str(), 0, 16));
-        actions->push_back(a);
-    }
+        SoakAction a = SoakMake(SoakActionKind(kind));
+        if (!ReadNumber(f[1], &a.a) || !ReadNumber(f[2], &a.b) || !ReadNumber(f[3], &a.c) || !ReadNumber(f[4], &a.d))
+            return false;
+        if (f.size() == 6 && !ReadText(f[5], &a.text)) return false;
+        if (!OperandsFit(a)) return false;
+        decoded.push_back(a);
+    }
+    actions->insert(actions->end(), decoded.begin(), decoded.end());
     return true;
 }
 
@@ -355,7 +422,7 @@
         }
         case ACT_KEY_CATEGORY: return SoakMake(ACT_KEY_CATEGORY, 0, rng.Chance(50) ? 1 : -1, settle, drop);
         case ACT_MOUSE_PICK: {
-            const int chooser = rng.Below(3);
+            const int chooser = rng.Below(CHOOSER_COUNT);
             const int item = chooser == 0 ? RandomCategory(m, rng) : RandomUnit(m, rng, chooser);
             return SoakMake(ACT_MOUSE_PICK, chooser, item);
         }
@@ -366,9 +433,9 @@
             if (!SoakCanTypeKeys(m)) continue;
             return SoakMake(ACT_TYPE_KEYS, 0, 0, 0, 0, RandomKeys(rng));
         case ACT_SWAP: return SoakMake(ACT_SWAP, rng.Chance(20) ? 1 : 0);
-        case ACT_DECIMALS: return SoakMake(ACT_DECIMALS, rng.Below(16));
+        case ACT_DECIMALS: return SoakMake(ACT_DECIMALS, rng.Below(DECIMALS_COUNT));
         case ACT_NOTATION: return SoakMake(ACT_NOTATION, rng.Chance(50) ? 1 : 0);
-        case ACT_FRACTIONS: return SoakMake(ACT_FRACTIONS, rng.Below(7));
+        case ACT_FRACTIONS: return SoakMake(ACT_FRACTIONS, rng.Below(FRACTIONS_COUNT));
         case ACT_CHOICE: return SoakMake(ACT_CHOICE, rng.Below(CHOICE_COUNT), rng.Chance(40) ? 1 : 0);
         case ACT_FAVORITE_ADD: return SoakMake(ACT_FAVORITE_ADD);
         case ACT_FAVORITE_REMOVE: return SoakMake(ACT_FAVORITE_REMOVE);
